Each append benchmark reports one cost figure, the mean time per row over the whole run. The file exists to show that this cost stays nearly flat as a view grows, but a mean hides where in the run the time goes, and it also includes set-up and teardown. A slowdown that sets in late barely moves it. Every benchmark here, including the SQLite peer, should also report the cost per row early in the run, the cost per row late in the run, and how the two compare. The existing figures should keep their meaning.

The header comment states what this benchmark is for: the cost per appended row should stay nearly flat from 10^4 to 10^6 rows. The only cost figure the present code produces is the `ns_per_row` counter. `NanosecondsPerRow` takes the wall time since `start` and divides it by `n` times the iteration count. That is a mean over a run in which the view grows from empty to `n` rows, so the growth I want to see is averaged away inside the number meant to show it.

The only way to judge growth today is to compare `ns_per_row` between runs of different sizes. That comparison works for a gross quadratic cost, but it is blunt. A run of 10^6 rows spends part of its time on a small view, and those cheap rows pull the mean down. The interval also starts before `base` is created and ends after the views are destroyed, so fixed costs are mixed in, and they weigh most at the smallest size.

A concrete case shows the loss. Suppose a run of 1,000,000 rows costs 100 ns per row for the first 900,000 rows and 200 ns per row after that. Ignoring set-up, the present code reports `ns_per_row` as 110, which looks like noise. With the new code the first tenth gives 100, the last tenth gives 200, and their ratio is 2. `ns_per_row` still reads 110, but the doubling is now plain.

The second case is the one this file guards against, a cost proportional to the rows already there. Row `i` then costs some constant times `i`. Over the first tenth the average index is about 0.05 `n`, and over the last tenth it is about 0.95 `n`, so the ratio is about 19 whatever the size. A flat cost gives about 1. A single run can therefore separate the two shapes, and I want the header comment to give both reference values so that a reader knows how to take the number.

I considered adding more sizes instead, since that needs no new code in the loops. It would only yield more means, each with the same dilution, and it would lengthen the whole benchmark. I also considered reading the clock around every append. That would give a full curve, but a clock read is probably not negligible beside a plain append, so it would distort the very figure being measured. Timing two windows needs four clock reads per run, which disappears in the total.

The windows are the first and the last tenth of the rows. At 10^4 rows that is 1,000 rows each, which is enough to time with a steady clock, and at 10^6 rows it is 100,000 each. A much smaller window would be at the mercy of single events such as a buffer reallocation. A much larger one would blur the two ends back towards the mean. Because the window scales with `n`, the ratio has the same meaning at every size.

Both the engine loop and the SQLite loop need the same split, so I put it in one template, `AppendTimed`, which takes the loop body as a callable and invokes it with each `i` from 0 to `n - 1` in order. Being a template, it lets the compiler inline the body, which a `std::function` might prevent. The three internal loops share one index, so no row is skipped or appended twice at the boundaries. The random generator is captured by reference and drawn once per call, so both loops insert the same keys in the same order as before.

The times accumulate in a small struct, `EndTimes`, which also counts the rows in one window. It lives outside the benchmark loop, so its totals cover all iterations, just as `ns_per_row` does. Keeping the row count beside the times means that the reporting code does not need to repeat the size of the window. The `growth` counter is the ratio of the two totals; both windows hold the same number of rows, so the count cancels.

Reporting moves into `ReportCosts`, which sets `ns_per_row` first, so the end of that interval is still read just after the benchmark loop. `NanosecondsPerRow` keeps its signature and its result; only the conversion of a duration to nanoseconds moves into a helper that the window timing shares. `rows_shown` stays with the engine benchmarks, because the SQLite function has no such value.

There is one limit on the input. With fewer than 10 rows a tenth rounds down to zero, and the divisions in `ReportCosts` would have no rows to divide by. The file's stated range starts at 10^4, so I note the requirement in the comment on `AppendTimed` instead of inventing a result for tiny runs.

The new figures need some care in reading. They cover the appends alone, so the creation of the views is outside both windows, and so are SQLite's `COMMIT` and the closing of the database. The first tenth also pays for cold caches and first allocations, which can push the ratio slightly down. A sorted view or an index does logarithmic work and touches more memory as it grows, so a ratio somewhat above 1 is expected there and is no fault. The useful reading is against the plain appends and the SQLite peer at the same size.

This is a benchmark, so I would not assert on any timing. What deserves checking is that each benchmark shows the three new counters beside `ns_per_row`, that `rows_shown` is unchanged for every follower at a given size, since the keys are the same, and that for `Follower::kSort` it equals `n`, because a sorted view shows every row. That last check would catch a mistake at the window boundaries straight away.

@@ -2,7 +2,11 @@
 // time while a filtered or a sorted view over it follows every insert. The
 // cost per appended row should stay nearly flat from 10^4 to 10^6 rows (the
 // whole run O(n log n)), next to the same appends without a derived view and
-// to SQLite keeping an index on the same column.
+// to SQLite keeping an index on the same column. Besides the mean over the
+// whole run, each benchmark reports the cost per row in the first and in the
+// last tenth of its rows, and growth, the last over the first: near 1 while
+// the cost stays flat, about 19 where a row costs time proportional to the
+// number of rows before it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,13 +21,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Nanoseconds(Clock::time_point from, Clock::time_point to) {
+  return double(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
 // Wall time per appended row over all iterations since start.
 double NanosecondsPerRow(Clock::time_point start, int n,
                          const benchmark::State& state) {
-  const double elapsed = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    Clock::now() - start)
-                                    .count());
+  const double elapsed = Nanoseconds(start, Clock::now());
   return elapsed / (double(n) * double(state.iterations()));
+}
+
+// Nanoseconds spent in the first and in the last tenth of the rows, and the
+// number of rows in one such tenth, each summed over all iterations.
+struct EndTimes {
+  double first = 0;
+  double last = 0;
+  double rows = 0;
+};
+
+// Calls append(i) for each i from 0 to n - 1 in order and adds the time of
+// the first and the last tenth of the calls to times. The clock is read four
+// times in all, not once per row, so that it does not weigh on the rows.
+// REQUIRES: n >= 10.
+template <class Append>
+void AppendTimed(int n, EndTimes& times, Append append) {
+  const int tenth = n / 10;
+  int i = 0;
+  const auto firstBegin = Clock::now();
+  for (; i < tenth; ++i) append(i);
+  const auto firstEnd = Clock::now();
+  for (; i < n - tenth; ++i) append(i);
+  const auto lastBegin = Clock::now();
+  for (; i < n; ++i) append(i);
+  const auto lastEnd = Clock::now();
+  times.first += Nanoseconds(firstBegin, firstEnd);
+  times.last += Nanoseconds(lastBegin, lastEnd);
+  times.rows += tenth;
+}
+
+// Sets the cost counters: the mean since start, which includes setting up
+// and tearing down, and the cost of the appends alone at either end.
+void ReportCosts(benchmark::State& state, Clock::time_point start, int n,
+                 const EndTimes& times) {
+  state.counters["ns_per_row"] = NanosecondsPerRow(start, n, state);
+  state.counters["ns_per_row_first"] = times.first / times.rows;
+  state.counters["ns_per_row_last"] = times.last / times.rows;
+  state.counters["growth"] = times.last / times.first;
 }
 
 enum class Follower { kNone, kFilter, kSort };
@@ -34,6 +79,7 @@
   const c4_Property key('I', "key");
   const c4_Property value('I', "value");
   int64_t shown = 0;
+  EndTimes times;
   const auto start = Clock::now();
   for (auto _ : state) {
     c4_View base;
@@ -48,16 +94,16 @@
     else if (follower == Follower::kSort)
       derived = c4_View(NewSortSeq(base.Sequence(), nullptr));
     std::mt19937 random(1);
-    for (int i = 0; i < n; ++i) {
+    AppendTimed(n, times, [&](int i) {
       c4_PropRef(row, key).SetInt(int32_t(random() >> 1));
       c4_PropRef(row, value).SetInt(i);
       base.AppendRow(row);
-    }
+    });
     shown = derived.RowCount();
     benchmark::DoNotOptimize(shown);
   }
   state.counters["rows_shown"] = double(shown);
-  state.counters["ns_per_row"] = NanosecondsPerRow(start, n, state);
+  ReportCosts(state, start, n, times);
 }
 
 void BM_AppendPlain(benchmark::State& state) {
@@ -75,6 +121,7 @@
 // The peer: one transaction of n single-row inserts into a table with an
 // index on the key, the index playing the sorted view.
 void BM_SqliteAppendIndexed(benchmark::State& state) {
+  EndTimes times;
   const int n = int(state.range(0));
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -86,17 +133,17 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
     std::mt19937 random(1);
-    for (int i = 0; i < n; ++i) {
+    AppendTimed(n, times, [&](int i) {
       sqlite3_bind_int(insert, 1, int(random() >> 1));
       sqlite3_bind_int(insert, 2, i);
       sqlite3_step(insert);
       sqlite3_reset(insert);
-    }
+    });
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  state.counters["ns_per_row"] = NanosecondsPerRow(start, n, state);
+  ReportCosts(state, start, n, times);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
